In library resolution, the rule for building a file from an entry's Maven name is written out twice, once for native files and once for ordinary artifacts. The null-checked lookup inside `downloads` is repeated in the same two places. A change to how the root, path or empty fields are put together has to be made in both places, and missing one would make native and ordinary libraries disagree. State each rule once. Every entry must still resolve to the same URL, path, native flag, size and hash, and fail with the same error as today.

The Maven fallback exists in two copies. At the end of `resolve_natives`, and again at the end of `resolve_entry`, the code calls `maven_name`, calls `maven_path`, prefixes the path with `maven_root`, and fills a `ResolvedLibrary` whose size and hash are `std::nullopt`. The two copies differ in three ways: the native flag, the classifier, and what happens when there is no usable name. `resolve_natives` then returns nothing, while `resolve_entry` returns `VersionError::bad_version_json()`. Everything else is one rule written twice.

The lookup below `downloads` has the same problem on a smaller scale. Both functions fetch `downloads`, test it for null, and then ask for one member, `classifiers` in one case and `artifact` in the other. Neither copy is wrong today. The weakness is that a maintainer who adjusts how the root is joined, or how a missing `downloads` is treated, has to notice that a second copy exists. If only one copy changes, native and ordinary files of the same library follow different rules, and nothing in the types would reveal it.

I put the whole fallback into one function, `maven_library`, which takes the entry, the options, the native flag and the classifier, and returns an optional `ResolvedLibrary`. The optional suits both callers. `resolve_natives` can return it directly, because an empty result already means that the entry is treated as an ordinary artifact. `resolve_entry` turns an empty result into the error it gives now. Returning `std::expected` instead would force `resolve_natives` to throw an error away, so the decision about failure stays with `resolve_entry`. `maven_root` loses its only two callers, so its choice between the entry's `url` and `options.library_root` moves into the new function, together with the remark about the trailing "/".

It is tempting to drop the native flag and derive it from whether the classifier is empty, but that would change a result. Take an entry named "org.example:lib:1.0" on Linux whose `natives` maps "linux" to an empty text. Today `key` is empty as well, and without a usable record the fallback still returns a library with the flag set to true. Deriving the flag would make it false, and the launcher would then put the file on the class path instead of extracting it. I therefore pass the flag explicitly, and this entry still gives true.

For a more usual input, take the same name with "linux" mapped to "natives-linux", no `downloads` and no `url`. At present `resolve_natives` finds no record and builds a path that begins with "org/example/lib/1.0/" and probably ends with "lib-1.0-natives-linux.jar", since the file name comes from `maven_path`, which I leave alone. The URL is `options.library_root` followed by that path, the flag is true, and size and hash are absent. With `maven_library(entry, options, true, key)` the same calls receive the same arguments, so all five members come out equal. Without the `natives` member, `resolve_entry` passes false and an empty classifier, exactly as its own copy does now.

For the nested lookup I add a small `download_member` that does the null test once. Both steps still go through `member`, so a missing `downloads`, or one of the wrong type, is handled as it is now. I considered changing `member` to accept a null pointer so that any chain could be written without tests, but that would affect its other uses for little gain. The `classifiers` to `record` step occurs only once, so it keeps its own check.

Two details of the join need care. The root and the path are concatenated with nothing between them, so a `url` without a trailing "/" still gives a run-together address; I keep that, because correcting it would change results. Inside `maven_library` the root is a reference to either the entry's text or the options' text. Both outlive the call, so the reference is safe and avoids a copy.

Nothing changes for callers: the Fabric installation, the Forge prefetch and version resolution all go through `resolve_libraries`, whose signature and results stay the same. Tests should pin down the fallback from both sides: a native and an ordinary entry with the same name, each once with its own `url` and once with the configured root. The empty classifier deserves a case that expects the native flag to be true. An entry with neither a usable download nor a three-part name should still fail with `BadVersionJson`.

@@ -80,11 +80,24 @@
   return fmt::format("{}/{}/{}/{}", name.group_path, name.artifact, name.version, file);
 }
 
-std::string maven_root(const SortedJson& entry, const ResolveOptions& options) {
+// The member `key` of the entry's `downloads`; null when either is missing.
+const SortedJson* download_member(const SortedJson& entry, const char* key) {
+  const SortedJson* downloads = member(entry, "downloads");
+  return downloads ? member(*downloads, key) : nullptr;
+}
+
+// The file an entry's Maven name stands for, under its own `url` or the configured root; nothing
+// without a usable name. `natives` is passed apart from the classifier, which may be empty for a
+// native file too.
+std::optional<ResolvedLibrary> maven_library(const SortedJson& entry, const ResolveOptions& options,
+                                             bool natives, std::string_view classifier) {
+  auto name = maven_name(entry);
+  if (!name) return std::nullopt;
   const std::string* url = text_member(entry, "url");
-  // The root is later joined to the path with nothing between them, so it needs its own trailing
-  // "/".
-  return url ? *url : options.library_root;
+  // The root is joined to the path with nothing between them, so it needs its own trailing "/".
+  const std::string& root = url ? *url : options.library_root;
+  std::string path = maven_path(*name, classifier);
+  return ResolvedLibrary{natives, std::nullopt, root + path, path, std::nullopt};
 }
 
 // The native-code file of an entry whose `natives` name a classifier for this system.
@@ -98,8 +111,7 @@
   if (!classifier) return std::nullopt;
   // The files name one classifier per system whatever its word size.
   std::string key = replaced(*classifier, "${arch}", "64");
-  const SortedJson* downloads = member(entry, "downloads");
-  const SortedJson* classifiers = downloads ? member(*downloads, "classifiers") : nullptr;
+  const SortedJson* classifiers = download_member(entry, "classifiers");
   const SortedJson* record = classifiers ? member(*classifiers, key.c_str()) : nullptr;
   // A record counts only when it has both url and path. Its sha1 and size are optional and are
   // dropped when of the wrong type.
@@ -114,12 +126,7 @@
   }
   // Without a usable record, the Maven name plus classifier gives the file. With neither, nothing
   // is returned, and the caller treats the entry as an ordinary artifact.
-  if (auto name = maven_name(entry)) {
-    std::string path = maven_path(*name, key);
-    return ResolvedLibrary{true, std::nullopt, maven_root(entry, options) + path, path,
-                           std::nullopt};
-  }
-  return std::nullopt;
+  return maven_library(entry, options, true, key);
 }
 
 std::expected<ResolvedLibrary, VersionError> resolve_entry(const SortedJson& entry,
@@ -127,8 +134,7 @@
   // Natives come first, so an entry with both a native classifier for this system and an artifact
   // yields only the native file.
   if (auto natives = resolve_natives(entry, options)) return *natives;
-  const SortedJson* downloads = member(entry, "downloads");
-  const SortedJson* artifact = downloads ? member(*downloads, "artifact") : nullptr;
+  const SortedJson* artifact = download_member(entry, "artifact");
   if (artifact && artifact->is_object()) {
     // Unlike a natives record, the artifact is parsed strictly: a missing url or a size that is
     // not an unsigned number is a JSON parse error.
@@ -137,11 +143,9 @@
     return ResolvedLibrary{false, info->size, std::move(info->url), std::move(info->path),
                            std::move(info->sha1)};
   }
-  auto name = maven_name(entry);
-  if (!name) return std::unexpected(VersionError::bad_version_json());
-  std::string path = maven_path(*name, "");
-  return ResolvedLibrary{false, std::nullopt, maven_root(entry, options) + path, path,
-                         std::nullopt};
+  auto library = maven_library(entry, options, false, "");
+  if (!library) return std::unexpected(VersionError::bad_version_json());
+  return std::move(*library);
 }
 
 }  // namespace
